The best score and the best level are handled by separate hand-written code at each step: loading them at the start of a run, keeping a beaten one, and writing, marking, hiding and showing their lines on the game-over card. The test for a beaten record is written twice, and the set-up and the end of a run each hold their own list of the card's parts. Describe each record and the card's buttons once, and let both moments work from that. Texts, the order of error lines, leaderboard reports and stored values must stay as they are.

The game-over card is handled at two moments. The set-up gives it its captions and hides it in steps 6 and 7, and `GameOver` fills it and shows it. Each moment names the parts of the card itself: three buttons, the title, two record lines, two lines for this run and two marks. Nothing ties the two lists together, so a part added to one and forgotten in the other either shows during play or never appears.

The records have the same problem in a stronger form. Score and level go through identical steps, yet every step is written out once for each. Start reads two stored values and sets two bests. `SavePoints` has two blocks that differ only in names. `GameOver` has two flags, two bests to show, four labels and two calls to `mark`. A slip such as pairing the level's key with the score's value would compile without complaint, because everything is an `int32_t`.

The comparison itself is also duplicated. `GameOver` decides whether a record is beaten with `Score > AppSettings::BestScore()`, and `SavePoints` then decides again with `AppSettings::BestScore() < Score`. The two agree today, but the gold mark follows the first and the stored value follows the second. They also have to run in that order, because once `SavePoints` has raised the best, the first test would answer false.

I want one description of a record that holds all that differs between the two: the store key, the functions that read and set the best in memory, the run's own value, the two captions, the two lines and the mark. `RunRecord` is that description, and `kRunRecords` holds one entry for score and one for level. Pointers to members fit well here, because the fields concerned are public members of `GameController` and the table can be a constant with no state for each run.

The alternative that the present code suggests is to add more lambdas like `mark`, each taking a reference and a value. That would shorten `GameOver`, but every call would still have to pair the right score names or level names by hand, which is the actual weakness. Grouping these fields inside the controller would mean changing its public interface, and the scene code probably sets those references by their present names. Helpers local to the source file avoid that.

Keeping a record and learning whether it was beaten become one operation. `KeepIfBeaten` returns false for a run that keeps no records or whose value does not exceed the best. Otherwise it sets the best, raises the stored value and returns true. `GameOver` passes that answer on to the card, so the mark and the stored value follow the same comparison. `SavePoints` calls the same operation and ignores the answer, which is right for restarting or going to the menu.

Take a store with a best score of 1500 and a best level of 12, and a run that ends with a score of 1620 at level 9. Under the present lines `newBestScore` is true and `newBestLevel` is false, 1620 is set and raised in the store, the record lines show 1620 and 12, and the run lines show 1620 and 9. Under the new lines `KeepIfBeaten` returns true for the score entry and false for the level entry, and the card shows the same four numbers with only the score line in gold.

Now take a run played back from a recording, with `KeepsRecords` false, the same store and the same score of 1620. Today both flags are false, `SavePoints` returns at once, and the record line takes 1500 from the store while the run line shows 1620. In the new code `KeepIfBeaten` returns false before it touches anything, and `BestToShow` reads the store under the same condition as now. With no store at all it falls back to the best in memory, also as now.

Working record by record changes the order of some operations in `GameOver`: the score's lines are written before the level is kept. That is harmless, because the two entries share neither a key nor a label, and each record is still kept before its own best is read. The score entry comes first, so the score is still set before the level, both at the start and at the end of a run.

Setting the best score reports it to the leaderboard every time, even when the value is unchanged. Start therefore has to set it once, and only for a run that keeps records. `Load` makes one call to the setter, and the loop stays inside the existing `KeepsRecords` condition. The only difference is that a played-back run no longer reads two stored values that it would have thrown away.

The second piece is `GameOverCard`, a small view over the controller with captions, hiding, record lines and showing side by side. Its three buttons come from `kCardButtons`, where the quit button carries a flag in place of the pointer comparison in today's loop. Where the application reports that it cannot quit, that button stays hidden, and with no application it is shown, which matches the present condition. I leave the pause button out of the card: it belongs to the game screen and disappears when the card appears, so `GameOver` keeps handling it directly.

Missing references need care, because Start logs some of them and not others. Today the errors come in the order `MenuButton`, `RestartButton`, `QuitButton`, `GameOverText`, `BestScore`, `BestLevel`, while a missing run line or mark is passed over in silence. I order the button table to match and keep the field names as text in the tables. Writing the captions reads `MenuButton` without `Required`, so that a missing menu button is still logged once and not twice. Showing the card logs nothing, as now.

The methods and members that other code uses keep their names and meaning. The scene's restart and menu buttons reach `RestartGame` and `GoToMenu`, and both probably rely on `SavePoints`, so it stays a method with the same effect. The player code calls `GameOver` as before. I also include the store's header directly, since the new helpers name its type in their signatures.

Tests should pin down what the shared description could get wrong. One run should beat only the score and another only the level, each checking the stored values, all four lines and both marks, since a crossed entry would show there. A run that equals a record should change nothing and show no mark. A played-back run should leave the store untouched and show the store's bests. A scene with no references set should log the six errors in their present order, once each, and an application that cannot quit should leave the quit button hidden after the run ends.

@@ -1,12 +1,16 @@
 // The run controller. The set-up, the scoring routine and the wave spawner are written as the
 // numbered steps of their behaviour; the level texts are read by LevelReader and their blocks made
-// by BlockBuilder.
+// by BlockBuilder. The records a run can beat are described once, in kRunRecords, and the game-over
+// card is filled, hidden and shown by GameOverCard.
 
 #include "core/GameController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/AppSettings.h"
@@ -14,6 +18,7 @@
 #include "core/Format.h"
 #include "core/Names.h"
 #include "engine/Application.h"
+#include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "online/GameServiceClient.h"
@@ -29,6 +34,64 @@
 
 namespace {
 
+/// A record that a run can beat: where it is kept, what the run has reached, and its lines on the
+/// game-over card.
+struct RunRecord {
+    std::string_view storedKey;
+    /// The best known in memory; setting the best score also reports it, every time.
+    int32_t (*best)();
+    void (*setBest)(int32_t);
+    int32_t GameController::*reached;
+    std::string (*bestCaption)();
+    std::string (*runCaption)();
+    engine::Ref<engine::Text> GameController::*bestLine;
+    /// The name of `bestLine`, for the log when the scene has not set it.
+    std::string_view bestLineField;
+    engine::Ref<engine::Text> GameController::*runLine;
+    engine::Ref<GameObject> GameController::*newBestMark;
+
+    /// Copies the stored record into memory.
+    void Load(const engine::KeyValueStore* store) const { setBest(store ? store->GetInt(storedKey, 0) : 0); }
+
+    /// Keeps what `run` has reached where it beats the record (an equal value changes nothing);
+    /// true when it does. A run played back beats nothing.
+    bool KeepIfBeaten(const GameController& run, engine::KeyValueStore* store) const {
+        const int32_t value = run.*reached;
+        if (!run.KeepsRecords || value <= best()) return false;
+        setBest(value);
+        if (store) store->RaiseInt(storedKey, value);
+        return true;
+    }
+
+    /// The record as it stands now; a run played back shows the store's.
+    int32_t BestToShow(const GameController& run, const engine::KeyValueStore* store) const {
+        return run.KeepsRecords || !store ? best() : store->GetInt(storedKey, 0);
+    }
+};
+
+constexpr std::array<RunRecord, 2> kRunRecords{{
+    {.storedKey = StoredKey::BestScore,
+     .best = &AppSettings::BestScore,
+     .setBest = &AppSettings::SetBestScore,
+     .reached = &GameController::Score,
+     .bestCaption = &GameTexts::STRING_BESTSCORE,
+     .runCaption = &GameTexts::STRING_SCORE,
+     .bestLine = &GameController::BestScore,
+     .bestLineField = "BestScore",
+     .runLine = &GameController::RunScore,
+     .newBestMark = &GameController::NewBestScore},
+    {.storedKey = StoredKey::BestLevel,
+     .best = &AppSettings::BestLevel,
+     .setBest = &AppSettings::SetBestLevel,
+     .reached = &GameController::Level,
+     .bestCaption = &GameTexts::STRING_BESTLEVEL,
+     .runCaption = &GameTexts::STRING_LEVEL,
+     .bestLine = &GameController::BestLevel,
+     .bestLineField = "BestLevel",
+     .runLine = &GameController::RunLevel,
+     .newBestMark = &GameController::NewBestLevel},
+}};
+
 /// A record line that this run has beaten.
 constexpr engine::Color kNewBestColor{1.0f, 0.86f, 0.45f, 1.0f};
 
@@ -43,6 +106,79 @@
     if (!target) engine::Log::Error("GameController: '" + std::string(field) + "' is not set");
     return target;
 }
+
+/// A button of the game-over card.
+struct CardButton {
+    engine::Ref<engine::Button> GameController::*button;
+    std::string_view field;
+    /// Not offered where the platform cannot quit (a web page).
+    bool quits;
+};
+
+constexpr std::array<CardButton, 3> kCardButtons{{
+    {&GameController::MenuButton, "MenuButton", false},
+    {&GameController::RestartButton, "RestartButton", false},
+    {&GameController::QuitButton, "QuitButton", true},
+}};
+
+/// The game-over card of a run: its buttons, its title and the lines of each record.
+class GameOverCard {
+public:
+    explicit GameOverCard(const GameController& run) : _run(run) {}
+
+    /// The captions that stay the same for the whole run, in the player's language.
+    void SetCaptions() const {
+        SetLabel(_run.QuitText, GameTexts::STRING_QUIT());
+        SetLabel(_run.RestartText, GameTexts::STRING_RESTART());
+        SetLabel(_run.GameOverText, GameTexts::STRING_GAMEOVER());
+        // A missing menu button is logged by Hide.
+        const engine::Button* menu = _run.MenuButton.get();
+        if (auto* label = menu ? menu->gameObject().GetComponentInChildren<engine::Text>() : nullptr) {
+            label->text = GameTexts::STRING_MENU();
+        }
+    }
+
+    /// Hides every part, and logs the required ones that the scene has not set.
+    void Hide() const {
+        for (const CardButton& entry : kCardButtons) {
+            if (engine::Button* b = Required(_run.*entry.button, entry.field)) b->gameObject().SetActive(false);
+        }
+        if (engine::Text* title = Required(_run.GameOverText, "GameOverText")) title->setEnabled(false);
+        for (const RunRecord& record : kRunRecords) {
+            if (engine::Text* best = Required(_run.*record.bestLine, record.bestLineField)) best->setEnabled(false);
+            if (engine::Text* own = (_run.*record.runLine).get()) own->setEnabled(false);
+            if (GameObject* m = (_run.*record.newBestMark).get()) m->SetActive(false);
+        }
+    }
+
+    /// Writes the record's line and this run's line, and marks the record when it is `beaten`.
+    void WriteRecord(const RunRecord& record, bool beaten, const engine::KeyValueStore* store) const {
+        const std::string best = std::to_string(record.BestToShow(_run, store));
+        const std::string own = std::to_string(_run.*record.reached);
+        SetLabel(_run.*record.bestLine, Format("{1}: {0}", {best, record.bestCaption()}));
+        SetLabel(_run.*record.runLine, Format("{1}: {0}", {own, record.runCaption()}));
+        if (GameObject* m = (_run.*record.newBestMark).get()) m->SetActive(beaten);
+        if (engine::Text* t = (_run.*record.bestLine).get(); t && beaten) t->color = kNewBestColor;
+    }
+
+    /// Shows the buttons, the title and the lines; the marks are WriteRecord's.
+    void Show(const engine::Application* app) const {
+        const bool canQuit = !app || app->CanQuit();
+        for (const CardButton& entry : kCardButtons) {
+            if (entry.quits && !canQuit) continue;
+            if (engine::Button* b = (_run.*entry.button).get()) b->gameObject().SetActive(true);
+        }
+        if (engine::Text* title = _run.GameOverText.get()) title->setEnabled(true);
+        for (const RunRecord& record : kRunRecords) {
+            for (const auto line : {record.bestLine, record.runLine}) {
+                if (engine::Text* t = (_run.*line).get()) t->setEnabled(true);
+            }
+        }
+    }
+
+private:
+    const GameController& _run;
+};
 
 }  // namespace
 
@@ -59,35 +195,16 @@
     // 3. The run starts with the lives the process gives.
     Lives = AppSettings::Lives;
     // 4. Setting the best score reports it; a run played back reports nothing.
-    const int32_t storedBestScore = services.store ? services.store->GetInt(StoredKey::BestScore, 0) : 0;
-    const int32_t storedBestLevel = services.store ? services.store->GetInt(StoredKey::BestLevel, 0) : 0;
     if (KeepsRecords) {
-        AppSettings::SetBestScore(storedBestScore);
-        AppSettings::SetBestLevel(storedBestLevel);
+        for (const RunRecord& record : kRunRecords) record.Load(services.store);
     }
     // 5. Portrait only.
     if (services.app) services.app->SetOrientation(engine::ScreenOrientation::Portrait);
     // 6. The game-over card's captions in the player's language.
-    SetLabel(QuitText, GameTexts::STRING_QUIT());
-    SetLabel(RestartText, GameTexts::STRING_RESTART());
-    SetLabel(GameOverText, GameTexts::STRING_GAMEOVER());
-    engine::Button* menu = Required(MenuButton, "MenuButton");
-    if (auto* menuLabel = menu ? menu->gameObject().GetComponentInChildren<engine::Text>() : nullptr) {
-        menuLabel->text = GameTexts::STRING_MENU();
-    }
-    // 7. No end-of-run button is shown while the run goes on.
-    if (menu) menu->gameObject().SetActive(false);
-    if (engine::Button* restart = Required(RestartButton, "RestartButton")) restart->gameObject().SetActive(false);
-    if (engine::Button* quit = Required(QuitButton, "QuitButton")) quit->gameObject().SetActive(false);
-    if (engine::Text* gameOver = Required(GameOverText, "GameOverText")) gameOver->setEnabled(false);
-    if (engine::Text* best = Required(BestScore, "BestScore")) best->setEnabled(false);
-    if (engine::Text* best = Required(BestLevel, "BestLevel")) best->setEnabled(false);
-    for (const auto* label : {&RunScore, &RunLevel}) {
-        if (engine::Text* t = label->get()) t->setEnabled(false);
-    }
-    for (const auto* mark : {&NewBestScore, &NewBestLevel}) {
-        if (GameObject* m = mark->get()) m->SetActive(false);
-    }
+    const GameOverCard card(*this);
+    card.SetCaptions();
+    // 7. No part of the card is shown while the run goes on.
+    card.Hide();
     // 8. Silence the jump until the first one.
     if (engine::AudioSource* jump = Required(JumpSound, "JumpSound")) jump->Stop();
     // 9. The music, if the player wants it.
@@ -261,52 +378,24 @@
 // ---- the end of a run ----
 
 void GameController::SavePoints() {
-    if (!KeepsRecords) return;
+    // The score, reported as the new best, then the level.
+    for (const RunRecord& record : kRunRecords) record.KeepIfBeaten(*this, services().store);
+}
+
+void GameController::GameOver() {
     engine::KeyValueStore* store = services().store;
-    // 1. The score, reported as the new best.
-    if (AppSettings::BestScore() < Score) {
-        AppSettings::SetBestScore(Score);
-        if (store) store->RaiseInt(StoredKey::BestScore, Score);
-    }
-    // 2. The level.
-    if (AppSettings::BestLevel() < Level) {
-        AppSettings::SetBestLevel(Level);
-        if (store) store->RaiseInt(StoredKey::BestLevel, Level);
-    }
-}
-
-void GameController::GameOver() {
-    // 1. Which records this run beats, then keep them.
-    const bool newBestScore = KeepsRecords && Score > AppSettings::BestScore();
-    const bool newBestLevel = KeepsRecords && Level > AppSettings::BestLevel();
-    SavePoints();
-    // 2, 3. The records as they stand now, so a run that set one shows its own; this run's score
-    // and level above them. A run played back shows the store's.
-    engine::KeyValueStore* store = services().store;
-    const int32_t bestScore = KeepsRecords || !store ? AppSettings::BestScore() : store->GetInt(StoredKey::BestScore, 0);
-    const int32_t bestLevel = KeepsRecords || !store ? AppSettings::BestLevel() : store->GetInt(StoredKey::BestLevel, 0);
-    SetLabel(BestScore, Format("{1}: {0}", {std::to_string(bestScore), GameTexts::STRING_BESTSCORE()}));
-    SetLabel(BestLevel, Format("{1}: {0}", {std::to_string(bestLevel), GameTexts::STRING_BESTLEVEL()}));
-    SetLabel(RunScore, Format("{1}: {0}", {std::to_string(Score), GameTexts::STRING_SCORE()}));
-    SetLabel(RunLevel, Format("{1}: {0}", {std::to_string(Level), GameTexts::STRING_LEVEL()}));
-    const auto mark = [](const engine::Ref<GameObject>& marker, const engine::Ref<engine::Text>& line, bool beaten) {
-        if (GameObject* m = marker.get()) m->SetActive(beaten);
-        if (engine::Text* t = line.get(); t && beaten) t->color = kNewBestColor;
-    };
-    mark(NewBestScore, BestScore, newBestScore);
-    mark(NewBestLevel, BestLevel, newBestLevel);
-    // 4. The end-of-run buttons appear.
-    for (const auto* button : {&RestartButton, &QuitButton, &MenuButton}) {
-        // Where the platform cannot quit (a web page), no quit is offered.
-        const engine::Application* app = services().app;
-        if (button == &QuitButton && app && !app->CanQuit()) continue;
-        if (engine::Button* b = button->get()) b->gameObject().SetActive(true);
-    }
+    const GameOverCard card(*this);
+    for (const RunRecord& record : kRunRecords) {
+        // 1. The record is kept if this run beats it.
+        const bool beaten = record.KeepIfBeaten(*this, store);
+        // 2, 3. Then its lines: the record as it stands now, so a run that set one shows its own,
+        // and what this run has reached.
+        card.WriteRecord(record, beaten, store);
+    }
+    // 4. The card appears.
+    card.Show(services().app);
+    // 5. The game screen's pause button goes.
     if (engine::Button* pause = PauseButton.get()) pause->gameObject().SetActive(false);
-    // 5. The records and this run's lines.
-    for (const auto* label : {&GameOverText, &BestScore, &BestLevel, &RunScore, &RunLevel}) {
-        if (engine::Text* t = label->get()) t->setEnabled(true);
-    }
     // 6. The spawner, the scoring and the pause button stop at their next look.
     _gameOver = true;
     // 7. The figures go.
